When a tool starts, prints nothing and exits with code 127, `eng_run` reports it as `ENG_RUN_NOT_STARTED`, so the engineer reads "cannot start" about a program that did run. The same happens when its output is discarded because `out_max` is 0. That message sends people looking for a missing binary or a bad working directory.

Such a tool should get status 127 and the message "exit code 127". A missing or non-executable tool, or a working directory that cannot be entered, must still give `ENG_RUN_NOT_STARTED`. The tool itself must still inherit no descriptors above 2.

The cause is that the child and the tool share one channel for two different facts. When `chdir` fails, or when `execvp` returns, the child calls `_exit(127)`. A tool that runs normally can also exit with 127, and the parent receives the same wait status in both cases.

The parent tries to separate them with a guess: if the status is 127 and `r->out` is empty, it replaces the status with `ENG_RUN_NOT_STARTED`. The comment above that test admits that a tool which exits 127 silently is reported the same way. The guess works for a failed start, because the child writes nothing to the output before the exec, but it is wrong for a quiet tool.

Take `{"sh", "-c", "exit 127"}` with default options. The shell starts, prints nothing and exits with 127, so under the present lines the status becomes 127 and is then turned into -1, the value of `ENG_RUN_NOT_STARTED`. Under the new lines no failure has been reported by the child, so the status stays 127. By the contract of `eng_run_error`, the engineer's message changes from "cannot start" to "exit code 127".

The output cap makes the guess weaker still. With `out_max` set to 0, a shell asked to run an unknown command prints its complaint and exits with 127, but `r->out` remains empty because there is no room for any byte. Today that also becomes -1, although the tool both ran and wrote something. Counting the bytes received instead of the bytes kept would cure this case, but it would leave the silent exit wrong, so the output is not the right evidence.

Picking a rarer exit code for the child's failure would only move the collision, since a tool may use any code from 0 to 255. Checking in the parent whether the file exists before the fork is no better: it would have to repeat the PATH search of `execvp`, and the answer could change before the exec. The child is the one place that knows for certain that the exec failed, so the child should say so.

The usual way to do that is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the write end and the parent finds no data. If `chdir` or `execvp` fails, the child writes one byte before `_exit(127)`. One byte is enough, because the result has a single status for a failed start and the message texts have to stay as they are. I therefore do not send `errno`, which nothing would read.

The awkward part is the step that closes every descriptor from 3 upwards, since it would close the report pipe as well. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and close from 4 upwards. The move has to come after the redirections, because the input or output pipe may itself occupy 3 until it has been copied onto 0, 1 or 2. The fallback loop, used when `close_range` fails, must start at 4 for the same reason.

There are two details in that move. `dup3` fails with `EINVAL` when both numbers are equal, so it is skipped when the pipe already sits on 3, where the flag from `pipe2` still applies. If `dup3` fails for another reason, the child reports on the descriptor it still has and ends, rather than running a tool whose start could not be tracked. Either way descriptor 3 disappears at the exec, so the tool still inherits nothing above 2.

The parent reads the report at the end, where the wait status has already been translated. By then the child has exited, so any byte it wrote is already in the pipe. I open the pipe with `O_NONBLOCK`, because this is a threaded server and another thread may fork at the same moment. That other child can briefly hold a copy of the write end, and a blocking read would then wait for an unrelated process. An empty pipe and an end of file both mean that no failure was reported, so both leave the status alone.

A non-blocking write end does not endanger the report, because a single byte always fits an empty pipe. The child stays within the rule stated above it, that it makes only async-signal-safe calls: `dup3`, `write` and `_exit` are thin system calls that neither allocate nor take locks. The helper that reports the failure is marked `[[noreturn]]`, as `child` is, so it is clear that the child cannot continue into an exec after a failed `chdir`.

A third pipe also affects clean-up. The present code closes descriptors by hand on each early return, and the failed `fork` branch already closes up to three. The report pipe has to stay open until the very end, so the returns for a time-out and a failed wait would need a close as well. I prefer a small local type that owns both ends of a pipe and closes what is still open in its destructor. The child never returns, so no destructor runs there.

Some closes must still happen at their present moments and not at the end of the scope. The write end of the input closes before the fork so that the tool sees end of file, the parent's write end of the output closes after the fork so that reading can finish, and the read end of the output closes straight after the loop. I keep these as explicit calls. If the report pipe cannot be created, `eng_run` returns `ENG_RUN_NOT_STARTED`, exactly as it does when the output pipe cannot be created.

Callers should notice one difference, namely the status and message for a tool that really ran and exited with 127 without any kept output. One of them runs `systemctl is-active` and expects non-zero codes for an inactive unit, and those codes are not affected. A child killed by a signal writes no report, so it still gets 128 plus the signal number.

A test should pin down both sides. `sh -c "exit 127"` must give 127, and so must a shell running an unknown command with `out_max` 0. A path that does not exist and a valid tool with a nonexistent `cwd` must both give `ENG_RUN_NOT_STARTED` with empty output. One more case should let the tool list its own open descriptors while the server holds several, to confirm that descriptor 3 does not leak into it. I would run that case with and without `input`, because the pipe numbers differ between the two.

@@ -1,8 +1,10 @@
 /*
  * Runs an external tool from an argument vector without a shell and collects its standard output
  * and error into one capped string. eng_run fills a pipe with the optional input, forks, and in
- * the child moves the pipes onto 0, 1 and 2 before closing every other descriptor and calling
- * execvp. The parent reads output until every writer closes or the deadline passes. It then waits
+ * the child moves the pipes onto 0, 1 and 2 before closing every other descriptor but one and
+ * calling execvp. The one left is a report pipe: a successful exec closes it, and the child writes
+ * to it when the tool cannot be started. That keeps a failed start apart from a tool's own exit
+ * code. The parent reads output until every writer closes or the deadline passes. It then waits
  * for the exit within the same deadline. On a time-out the whole process group is killed.
  * eng_run_error turns the resulting status into a short message.
  */
@@ -29,9 +31,65 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Where the child keeps the write end of the report pipe once 0, 1 and 2 are in place. Everything
+// above it can then be closed as one range.
+const int REPORT_FD = 3;
+
+// The two ends of a pipe. Whatever is still open closes on every way out of eng_run. The forked
+// child never returns, so no destructor runs there.
+struct pipe_fds {
+    int rd = -1;
+    int wr = -1;
+
+    pipe_fds() = default;
+    pipe_fds(const pipe_fds &) = delete;
+    pipe_fds &operator=(const pipe_fds &) = delete;
+    ~pipe_fds() {
+        close_rd();
+        close_wr();
+    }
+
+    bool make(int flags) {
+        int fds[2];
+        if (pipe2(fds, flags) != 0) return false;
+        rd = fds[0];
+        wr = fds[1];
+        return true;
+    }
+    void close_rd() {
+        if (rd >= 0) close(rd);
+        rd = -1;
+    }
+    void close_wr() {
+        if (wr >= 0) close(wr);
+        wr = -1;
+    }
+};
+
+// Called in the child when the tool cannot be executed. One byte always fits the empty pipe. The
+// parent goes by that byte, not by the exit code.
+[[noreturn]] void not_started(int report_fd) {
+    char failed = 1;
+    ssize_t n = write(report_fd, &failed, 1);
+    (void)n;
+    _exit(127);
+}
+
+// Called in the parent after the child has ended, so a report is already in the pipe. The read end
+// does not block: a child forked by another thread may hold a copy of the write end for a moment.
+// An empty pipe and end of file both mean that no failure was reported.
+bool start_failed(int report_fd) {
+    char failed;
+    ssize_t n;
+    do {
+        n = read(report_fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // Only async-signal-safe calls between fork and exec: the server has many
 // threads.
-[[noreturn]] void child(char *const *argv, const char *cwd, int out_fd, int in_fd,
+[[noreturn]] void child(char *const *argv, const char *cwd, int out_fd, int in_fd, int report_fd,
                         long long fsize_max) {
     // A group of its own lets kill(-pid) reach every descendant that stays in it.
     setpgid(0, 0);
@@ -55,16 +113,19 @@
     dup2(out_fd, 1);
     dup2(out_fd, 2);
     if (out_fd > 2) close(out_fd);
+    // The input and output pipes are in place, so nothing needs the old descriptor 3 any more. The
+    // report pipe stays close-on-exec there, and the tool never sees it.
+    if (report_fd != REPORT_FD && dup3(report_fd, REPORT_FD, O_CLOEXEC) < 0)
+        not_started(report_fd);
     // If close_range fails, each descriptor up to the open-file limit is closed one by one, or up
     // to 1024 when the limit is unknown.
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
+    if (syscall(SYS_close_range, REPORT_FD + 1u, ~0u, 0u) != 0) {
         long max = sysconf(_SC_OPEN_MAX);
-        for (long fd = 3; fd < (max > 0 ? max : 1024); fd++)
+        for (long fd = REPORT_FD + 1; fd < (max > 0 ? max : 1024); fd++)
             close((int)fd);
     }
-    // A bad working directory exits with 127, the same code as a failed exec. The parent then
-    // reports it as not started.
-    if (cwd && chdir(cwd) != 0) _exit(127);
+    // A bad working directory is reported in the same way as a failed exec: the tool never ran.
+    if (cwd && chdir(cwd) != 0) not_started(REPORT_FD);
     if (fsize_max > 0) {
         // A tool writing past it gets SIGXFSZ: a download cannot fill the disk.
         rlimit fl{(rlim_t)fsize_max, (rlim_t)fsize_max};
@@ -72,7 +133,8 @@
         signal(SIGXFSZ, SIG_DFL);
     }
     execvp(argv[0], argv);
-    _exit(127);
+    // execvp returns only on failure.
+    not_started(REPORT_FD);
 }
 
 }  // namespace
@@ -88,38 +150,33 @@
     for (const std::string &a : argv)
         av.push_back(const_cast<char *>(a.c_str()));
     av.push_back(nullptr);
-    int in[2] = {-1, -1};
+    pipe_fds in;
     if (!opts.input.empty()) {
         // The input is written before the fork with no reader yet, so it must fit the pipe buffer
         // or write would block. Larger input is refused.
-        if (opts.input.size() > 4096 || pipe2(in, O_CLOEXEC) != 0) return r->status;
+        if (opts.input.size() > 4096 || !in.make(O_CLOEXEC)) return r->status;
         bool full =
-            write(in[1], opts.input.data(), opts.input.size()) == (ssize_t)opts.input.size();
+            write(in.wr, opts.input.data(), opts.input.size()) == (ssize_t)opts.input.size();
         // Closing the write end lets the tool see end of file after the input.
-        close(in[1]);
-        if (!full) {
-            close(in[0]);
-            return r->status;
-        }
-    }
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) {
-        if (in[0] >= 0) close(in[0]);
-        return r->status;
-    }
+        in.close_wr();
+        if (!full) return r->status;
+    }
+    pipe_fds out;
+    if (!out.make(O_CLOEXEC)) return r->status;
+    // The child writes here only when it cannot execute the tool.
+    pipe_fds report;
+    if (!report.make(O_CLOEXEC | O_NONBLOCK)) return r->status;
     pid_t pid = fork();
-    if (pid < 0) {
-        close(p[0]);
-        close(p[1]);
-        if (in[0] >= 0) close(in[0]);
-        return r->status;
-    }
-    if (pid == 0) child(av.data(), opts.cwd, p[1], in[0], opts.fsize_max);
+    if (pid < 0) return r->status;
+    if (pid == 0) child(av.data(), opts.cwd, out.wr, in.rd, report.wr, opts.fsize_max);
     // Both sides call setpgid, so the group exists before either one continues. A time-out kill
     // therefore never misses a child that is still being set up.
     setpgid(pid, pid);  // also from here: no window where a kill misses it
-    close(p[1]);
-    if (in[0] >= 0) close(in[0]);
+    // The parent keeps only the ends it reads. Holding the output's write end would keep the loop
+    // below from ever seeing end of file.
+    out.close_wr();
+    in.close_rd();
+    report.close_wr();
     // One deadline covers both reading the output and waiting for the exit.
     long long deadline = mono_ms() + opts.timeout_ms;
     bool timed_out = false;
@@ -130,13 +187,13 @@
             timed_out = true;
             break;
         }
-        pollfd pfd{p[0], POLLIN, 0};
+        pollfd pfd{out.rd, POLLIN, 0};
         // Each poll waits at most 1 s. A poll that times out just loops back to the deadline
         // check.
         int n = poll(&pfd, 1, (int)(left > 1000 ? 1000 : left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) continue;
-        ssize_t got = read(p[0], buf, sizeof buf);
+        ssize_t got = read(out.rd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // every writer closed: the tool is ending
         // Bytes beyond out_max are read and dropped so the tool never stalls on a full pipe. For
@@ -144,7 +201,7 @@
         size_t room = opts.out_max > r->out.size() ? opts.out_max - r->out.size() : 0;
         r->out.append(buf, (size_t)got < room ? (size_t)got : room);
     }
-    close(p[0]);
+    out.close_rd();
     int st = 0;
     if (timed_out) {
         // The group kill reaches the tool's children, and the direct kill reaches the child
@@ -178,9 +235,9 @@
         r->status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
         r->status = 128 + WTERMSIG(st);
-    // 127 with no output is taken to be an exec or chdir failure from the child. A tool that
-    // itself exits 127 silently is reported the same way.
-    if (r->status == 127 && r->out.empty()) r->status = ENG_RUN_NOT_STARTED;
+    // The child's report, not the exit code, tells an exec or chdir failure. A tool that itself
+    // exits 127 keeps that code, whether or not any output was kept.
+    if (start_failed(report.rd)) r->status = ENG_RUN_NOT_STARTED;
     return r->status;
 }
 
